SecurityEvent spells its JSON keys twice, once for writing and once for reading, and nothing ties the two spellings together. If they drift apart for an optional value, the value reads back as absent and nobody is told, so certificate or network details can vanish from the stored queue. Give each key that is both written and read a single spelling, and let the optional texts be declared once for both directions. The JSON, its key order, the fallback values and the error texts must stay exactly as they are, because saved queues and the backend depend on them.

The stored form of a SecurityEvent is described twice today. toJson assigns "first_seen", "last_seen", "occurrence_count", "host", "error_category" and "network_ssid_denied" by string literal and calls securityEventPut for seven optional texts, and fromJson repeats all of those literals to read them. The two lists agree at the moment, so no data is being lost. What is missing is anything that keeps them in agreement.

The danger lies in how tolerant the reading side is. securityEventText treats a value of another type like an absent one, and an absent optional text is perfectly legal. If someone mistypes "presented_issuer" in only one of the two functions, the code still compiles, the event still reads, and presentedIssuer is simply empty. Required fields would at least throw, but the optional ones, the count and the SSID flag would quietly fall back.

Adding a field has the same weakness. A new optional text needs a call in toJson and an assignment in fromJson, and forgetting the second one produces an event that uploads fine directly but loses the value after a restart. The header says that the queue survives restarts in the secure store, so this would show up only in events that were queued for a while, which is a hard case to notice.

I therefore want one declaration that both directions use. The seven optional texts are completely uniform: each is a std::optional<QString> member with one key, written by securityEventPut and read by securityEventText. That suits a small constexpr table of a key and a pointer to member. toJson loops over it with this->*field.value, and fromJson loops over it with event.*field.value.

The remaining fields do not share a shape. Two are times, one is an integer with a fallback of 1, one is a required text, one is an enum stored by name, and one is a boolean. Forcing them into the table would need a variant of member types or a pair of function pointers per entry, which is more machinery than six fields justify. For these, a named key constant used by both functions removes the double spelling and leaves the conversions readable where they are.

I considered the macros that nlohmann::json offers for mapping a struct, but they do not fit. The keys differ from the member names, absent texts must be left out instead of written as null, and a wrong type must not throw for an optional value. The existing helpers already express these rules, so I keep them and change only how they are fed.

"failed_at" is the exception among the keys. It carries the same value as first_seen and, as the comment above it says, fromJson reads only first_seen. It has one spelling already, so its literal stays in toJson. Giving it a constant next to the shared keys would suggest that it is read somewhere.

There is a second, smaller repetition on the reading side. fromJson fetches "host", checks it and throws a hand-written missing "host" message, while securityEventRequiredTime does the same for its key by building the message from the key. If the host key came from a constant and the message did not, the key would still be spelled twice. A helper, securityEventRequiredText, fetches the text or throws, and both places can use it.

The order of the checks has to survive this. Today fromJson tests the host first, then first_seen, then last_seen. For {"first_seen": "2026-03-04 05:06:07"} the present code throws missing "host", although last_seen is absent too. With the new lines securityEventRequiredText runs for the host before either time is read, so the same text comes out. For {"host": "h", "first_seen": "2026-03-04 05:06:07"} both versions throw missing "last_seen".

The unreadable case is equally unaffected. With a host present and "first_seen" set to "yesterday", securityEventRequiredTime gets the text, parseUtc yields an invalid time, and the message is unreadable "first_seen": yesterday. The only difference is that the function now holds a QString instead of an optional, so it passes text instead of *text. Its comment about the message reaching the log through StoredQueue::unreadable remains true.

On the writing side, key order is the thing to guard, since ordered_json keeps insertion order and the header promises the order that the backend expects. The seven securityEventPut calls are consecutive today, between "error_category" and "network_ssid_denied", so a single loop in the same order reproduces them. An event first and last seen at 05:06:07 on 2026-03-04, with host h, category dnsFailure and networkType "wifi", gives failed_at, first_seen, last_seen, occurrence_count, host, error_category, network_type and network_ssid_denied before and after. The table's order thereby becomes part of the format, and its comment has to say so.

Reading through the table changes nothing in the result either. If "error_message" holds the number 5, securityEventText gives std::nullopt and errorMessage stays absent, both with the explicit assignment and in the loop. The order in which the optional texts are read has no effect, because none of those reads throws over a wrong type or a missing key. The type checks on the count and on the SSID flag keep their conditions; only the key passed to find becomes a constant.

Nothing in the header has to move, because the table, the constants and the helper are details of the conversion and belong in the unnamed namespace. I give them the securityEvent prefix that the other helpers there carry. The reporter calls toJson for both the stored list and the upload body, so both keep getting the same JSON. The opening comment should mention where the keys live, since that is the first thing someone adding a field needs to know.

The existing unit tests already compare toJson().dump() and expect std::runtime_error for broken input, and they should pass as they stand. A useful extra test would set all seven optional texts to distinct values, pass the result of toJson to fromJson, and check every member, which would catch two table entries pointing at the same member. It should also compare the dump with a literal string, because a round trip alone cannot notice a key that is wrong in the same way in both directions.

@@ -4,12 +4,42 @@
  * fromJson, which throws when a required field is missing or unreadable; readQueue catches that
  * and keeps what it has read so far. formatTime and parseUtc belong together: the text carries no
  * zone, and both sides take it as UTC.
+ *
+ * Every key that is both written and read is spelled once, at the top of the unnamed namespace. A
+ * new optional text needs only a line in securityEventTextFields besides its member.
  */
 #include "services/diagnostics/security_event.h"
 
 #include <stdexcept>
 
 namespace {
+
+// The keys that toJson writes and fromJson reads. Stored queues and the backend depend on these
+// texts, so a constant may be renamed but its value may not change.
+constexpr const char *securityEventFirstSeenKey = "first_seen";
+constexpr const char *securityEventLastSeenKey = "last_seen";
+constexpr const char *securityEventCountKey = "occurrence_count";
+constexpr const char *securityEventHostKey = "host";
+constexpr const char *securityEventCategoryKey = "error_category";
+constexpr const char *securityEventSsidDeniedKey = "network_ssid_denied";
+
+// An optional text of the event and the key it is stored under.
+struct SecurityEventTextField
+{
+    const char *key;
+    std::optional<QString> SecurityEvent::*value;
+};
+
+// toJson writes the texts in this order, which is the one the backend expects.
+constexpr SecurityEventTextField securityEventTextFields[] = {
+    {"error_message", &SecurityEvent::errorMessage},
+    {"presented_subject", &SecurityEvent::presentedSubject},
+    {"presented_issuer", &SecurityEvent::presentedIssuer},
+    {"presented_fingerprint", &SecurityEvent::presentedFingerprint},
+    {"network_type", &SecurityEvent::networkType},
+    {"network_ssid", &SecurityEvent::networkSsid},
+    {"network_bssid", &SecurityEvent::networkBssid},
+};
 
 // A value of another type is treated like an absent one, so a number under the key gives nothing
 // and no exception.
@@ -19,6 +49,15 @@
     if (it == json.end() || !it->is_string())
         return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// For the fields without which an event is of no use; the message names the key.
+QString securityEventRequiredText(const nlohmann::ordered_json &json, const char *key)
+{
+    const auto text = securityEventText(json, key);
+    if (!text)
+        throw std::runtime_error(std::string("missing \"") + key + "\"");
+    return *text;
 }
 
 void securityEventPut(nlohmann::ordered_json &json, const char *key,
@@ -32,14 +71,12 @@
 
 QDateTime securityEventRequiredTime(const nlohmann::ordered_json &json, const char *key)
 {
-    const auto text = securityEventText(json, key);
-    if (!text)
-        throw std::runtime_error(std::string("missing \"") + key + "\"");
+    const QString text = securityEventRequiredText(json, key);
     // The message names the key and quotes the text. It reaches the log through
     // StoredQueue::unreadable.
-    const QDateTime time = SecurityEvent::parseUtc(*text);
+    const QDateTime time = SecurityEvent::parseUtc(text);
     if (!time.isValid())
-        throw std::runtime_error(std::string("unreadable \"") + key + "\": " + text->toStdString());
+        throw std::runtime_error(std::string("unreadable \"") + key + "\": " + text.toStdString());
     return time;
 }
 
@@ -83,19 +120,14 @@
     nlohmann::ordered_json json;
     // Carries the same value as first_seen; fromJson reads only first_seen.
     json["failed_at"] = formatTime(firstSeen).toStdString();
-    json["first_seen"] = formatTime(firstSeen).toStdString();
-    json["last_seen"] = formatTime(lastSeen).toStdString();
-    json["occurrence_count"] = occurrenceCount;
-    json["host"] = host.toStdString();
-    json["error_category"] = networkErrorCategoryName(errorCategory).toStdString();
-    securityEventPut(json, "error_message", errorMessage);
-    securityEventPut(json, "presented_subject", presentedSubject);
-    securityEventPut(json, "presented_issuer", presentedIssuer);
-    securityEventPut(json, "presented_fingerprint", presentedFingerprint);
-    securityEventPut(json, "network_type", networkType);
-    securityEventPut(json, "network_ssid", networkSsid);
-    securityEventPut(json, "network_bssid", networkBssid);
-    json["network_ssid_denied"] = networkSsidDenied;
+    json[securityEventFirstSeenKey] = formatTime(firstSeen).toStdString();
+    json[securityEventLastSeenKey] = formatTime(lastSeen).toStdString();
+    json[securityEventCountKey] = occurrenceCount;
+    json[securityEventHostKey] = host.toStdString();
+    json[securityEventCategoryKey] = networkErrorCategoryName(errorCategory).toStdString();
+    for (const SecurityEventTextField &field : securityEventTextFields)
+        securityEventPut(json, field.key, this->*field.value);
+    json[securityEventSsidDeniedKey] = networkSsidDenied;
     return json;
 }
 
@@ -130,27 +162,20 @@
 SecurityEvent SecurityEvent::fromJson(const nlohmann::ordered_json &json)
 {
     SecurityEvent event;
-    const auto host = securityEventText(json, "host");
-    if (!host)
-        throw std::runtime_error("missing \"host\"");
-    event.host = *host;
-    event.firstSeen = securityEventRequiredTime(json, "first_seen");
-    event.lastSeen = securityEventRequiredTime(json, "last_seen");
-    const auto count = json.find("occurrence_count");
+    event.host = securityEventRequiredText(json, securityEventHostKey);
+    event.firstSeen = securityEventRequiredTime(json, securityEventFirstSeenKey);
+    event.lastSeen = securityEventRequiredTime(json, securityEventLastSeenKey);
+    const auto count = json.find(securityEventCountKey);
     // The type is checked before get, so a count stored as 2.5 or as text also becomes 1.
     event.occurrenceCount =
         count != json.end() && count->is_number_integer() ? count->get<int>() : 1;
     event.errorCategory =
-        networkErrorCategoryFromName(securityEventText(json, "error_category").value_or(QString()))
+        networkErrorCategoryFromName(
+            securityEventText(json, securityEventCategoryKey).value_or(QString()))
             .value_or(NetworkErrorCategory::unknown);
-    event.errorMessage = securityEventText(json, "error_message");
-    event.presentedSubject = securityEventText(json, "presented_subject");
-    event.presentedIssuer = securityEventText(json, "presented_issuer");
-    event.presentedFingerprint = securityEventText(json, "presented_fingerprint");
-    event.networkType = securityEventText(json, "network_type");
-    event.networkSsid = securityEventText(json, "network_ssid");
-    event.networkBssid = securityEventText(json, "network_bssid");
-    const auto denied = json.find("network_ssid_denied");
+    for (const SecurityEventTextField &field : securityEventTextFields)
+        event.*field.value = securityEventText(json, field.key);
+    const auto denied = json.find(securityEventSsidDeniedKey);
     // Only a JSON true gives true. The type check comes first because get<bool> throws on other
     // types.
     event.networkSsidDenied = denied != json.end() && denied->is_boolean() && denied->get<bool>();
